The benchmark for opening a player's team states a target of under 100 ms, but a run reports only the mean over its openings. One opening that takes far longer than 100 ms disappears in that mean, and nobody can tell which row caused it. A run should also report the time of the first opening, the median, the slowest, and how many openings missed the target. It should say in words whether the target was met and, if not, which browser row was slowest. The timed interval, the rows visited and the existing mean must stay as they are.

The opening comment sets a target of under 100 ms for pressing Enter on a row until the team editor is on screen. The loop measures each opening with a QElapsedTimer and passes the value to state.SetIterationTime. That call is the only place the measurement goes. Google Benchmark adds the iteration times up and prints their total divided by the number of iterations, so the individual times are lost as soon as they are handed over.

A mean is a weak witness for a limit that a user feels on each key press. Suppose 19 openings take 40 ms and the third takes 150 ms. The sum is 910 ms, so the present loop leads to a reported 45.5 ms, which looks comfortably inside the target although one opening missed it by half. With the individual times kept, the same run reports a first opening of 40 ms, a median of 40 ms, a slowest opening of 150 ms and one miss.

The third opening also shows why the row matters. The rows advance by 37 modulo 40 from 0, so the third row is 34. A label that reads "1 of 20 openings missed the target, slowest at row 34" gives whoever investigates a place to start, because they can open the browser on the same sample and press Enter on that row.

The present loop advances row before the timer starts, right after setCurrentIndex. If I recorded row after the measurement without changing that, the third opening would be stored with row 31, the row of the next iteration. I therefore move the advance to after the opening is recorded. The sequence of rows passed to setCurrentIndex is unaffected: it still starts at 0, and each later iteration still sees the previous value plus 37, modulo 40.

I report the first opening separately because it is probably not like the others. Fonts, styles and cached file contents are likely to be loaded then, and a user who opens one team after starting the program pays exactly that cost. It stays in the mean, the median and the miss count, since leaving it out would change what the benchmark reports today. The helper has to read it before sorting, because sorting by time destroys the order in which the openings happened.

The median is there to be read beside the slowest time. When both are high, opening a team is slow in general; when only the slowest is high, a single row or a single moment is to blame. With 20 openings there are two middle values, so I average the elements at indices 9 and 10 of the sorted times. The index expressions (n - 1) / 2 and n / 2 coincide for an odd count, so the same line also serves a single opening.

The target becomes a named constant, kTargetMs, so that the comparison does not hide a bare number. The comment says "under 100 ms", so an opening of exactly 100 ms counts as a miss and the comparison is >=. If all 20 openings take 60 ms, the miss count is 0 and the label says that every opening was under the target; today the same run yields only the 60 ms mean.

I considered Google Benchmark's own repetitions and statistics as an alternative. They summarise whole runs, so each input to them would already be a mean over 20 openings, and the slow single opening would still be diluted. Registering each row as its own benchmark would separate the times, but every registration would go through the whole setup again, including the scale-10 sample. User counters on the existing benchmark keep one setup and one result line, and they also reach the library's machine-readable output.

I also considered failing the run when an opening misses the target. A loaded or slow machine can push one opening past 100 ms without any change in the program, and the loop already reserves its exception for a real malfunction, namely an editor that did not open. A count and a sentence state the miss clearly and leave the decision to the reader, so a miss does not turn into an error.

The measured interval must not grow. I read timer.nsecsElapsed() once, at the point where it is read now, and use that value both for SetIterationTime and for the record. Storing the opening happens after the reading and after the check for a missing editor, so a vector that reallocates costs nothing in the reported times. A single reading also guarantees that the mean and the new figures rest on identical numbers, which two calls to nsecsElapsed would not.

The helper takes the vector by value and is called by moving the vector in, because it sorts its own copy and the loop has no further use for it. It relies on at least one opening, which holds because the call comes after the loop: a missing editor throws before that point, and the 20 iterations each add one element. The existing name and mean of the benchmark do not change; the counters and the label are additions to its line. A script that parses the console table by column position would notice them, so that is worth checking if one exists.

There is no unit test for a benchmark's report, so I would check it by reading one run. The slowest time must be at least the median and at least the first time, and the mean must not exceed the slowest. The miss count must agree with the label. Lowering kTargetMs to 0 for a moment should make all 20 openings count as misses and name a row between 0 and 39, which exercises the other label without needing a slow machine.

@@ -1,11 +1,16 @@
 // Opening a found player's team from "Browse Players" on a scale-10 sample (its database of about 270,000
 // rows): Enter on a row until the team editor is on screen at the player's row, then Cancel. Target: under
-// 100 ms.
+// 100 ms for each opening, so beside the mean the run reports the first, the median and the slowest opening
+// and how many missed the target.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,41 @@
     return nullptr;
 }
 
+// The target of one opening. It is "under" this time, so an opening that takes exactly this long misses it.
+constexpr double kTargetMs = 100.0;
+
+// One timed opening: the browser's row (from 0) that Enter was pressed on, and the time it took.
+struct Opening {
+    int row = 0;
+    double ms = 0;
+};
+
+// Adds to the benchmark's line what its mean hides: the first, the median and the slowest opening, how many
+// missed the target, and in words whether the target was met. `openings` are in the order they were made,
+// at least one.
+void ReportOpenings(benchmark::State& state, std::vector<Opening> openings) {
+    // Read before the sort, which loses the order of the openings.
+    const double firstMs = openings.front().ms;
+    const auto missed = std::count_if(openings.begin(), openings.end(),
+                                      [](const Opening& o) { return o.ms >= kTargetMs; });
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+    const std::size_t n = openings.size();
+    // The mean of the two middle openings; for an odd count both are the same one.
+    const double medianMs = (openings[(n - 1) / 2].ms + openings[n / 2].ms) / 2;
+    const Opening& slowest = openings.back();
+
+    state.counters["first_ms"] = firstMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["over_target"] = static_cast<double>(missed);
+    if (missed == 0)
+        state.SetLabel("every opening under the target");
+    else
+        state.SetLabel(std::to_string(missed) + " of " + std::to_string(n) +
+                       " openings missed the target, slowest at row " + std::to_string(slowest.row));
+}
+
 void BM_OpenPlayersTeamFromBrowser(benchmark::State& state) {
     App();
     const fs::path dir =
@@ -82,12 +122,10 @@
     // 100000 rounds, so the timed loop starts on a filled list.
     for (int round = 0; round < 100000 && !browser->model()->settled(); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::vector<Opening> openings;
     int row = 0;
     for (auto _ : state) {
         list->setCurrentIndex(browser->model()->index(row, 0));
-        // Since 37 and 40 share no factor, the 20 iterations visit 20 different rows among the
-        // first 40: 0, 37, 34, 31, and so on down to 23.
-        row = (row + 37) % 40;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(list, Qt::Key_Return);
@@ -97,11 +135,18 @@
         QCoreApplication::processEvents();
         // Only the key press, the search and one event pass are timed; the Cancel click and its
         // events fall outside the interval.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (!editor) throw std::runtime_error("the team editor did not open");
+        openings.push_back({row, seconds * 1e3});
+        // Advanced only now, so that the opening above is kept with its own row. Since 37 and 40
+        // share no factor, the 20 iterations visit 20 different rows among the first 40: 0, 37,
+        // 34, 31, and so on down to 23.
+        row = (row + 37) % 40;
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    ReportOpenings(state, std::move(openings));
     browser->close();
     delete browser;
     std::error_code ec;
